The soak run prints its figures, but its exit status only tells whether open descriptors return to their starting count. A run whose checks fail, whose user dictionary is not saved, or whose memory or descriptors keep climbing still exits with 0, so no script can rely on it. Make it exit with 1 in these cases and print what went wrong, or say that it passed. Also print the growth since the first interval. Judge resident memory only when a limit in KB is given as an optional third argument, and fail if the run is too short to judge it.

The soak run exists to show that a long session stays flat, but it leaves the judgement to whoever reads the table. Its last line returns 0 when `descriptors_after` equals `descriptors_before` and 1 otherwise. Nothing else it measures reaches the exit status, so a script that starts it learns about one kind of leak and nothing more.

The most misleading case is a failing check. The inner loop leaves the piece on `status <= 0`, which treats `CheckNoErrors` (0) and `CheckFailed` (-1) alike. If the engine fails on every call, `reported` and `suggestions` stay at 0, memory is beautifully flat, the descriptors match and the run returns 0. A soak that has checked nothing therefore looks like the best possible result.

The second gap is the save. The program prints how many bytes the user dictionary holds at the end, but does not ask whether saving worked. The front library already answers that through `LumoSpellGetSaveResult`, which `FrontApi` carries as `get_save_result`. It gives 0 or the engine's code together with a reason, and it still answers after the session has ended, so I can call it once the summary figures are printed.

The third gap is growth. The closing summary compares the end with `first_rss`, which is taken after the first piece. The opening comment, however, says that the figures are expected to be flat after the first interval. Growth measured from the first piece includes the warm-up, so it is the wrong base for a verdict. I need a second reference row, the first one at or past `every` megabytes.

I put the facts a run is judged by into one structure, `Outcome`, and let one function, `count_failures`, print a line for each requirement missed. The alternative is to extend the final return expression with more conditions. That would give the right status but not say which condition failed, and someone looking at an unattended run needs exactly that.

For a failed check I only count it and still leave the piece, as the loop does now. Ending the whole run at the first failure is tempting, but the remaining rows show whether the failure is isolated or permanent, and the descriptor and save figures are still worth having. Each piece adds at most one to the count, because the loop breaks right after it.

Take the default run of 64 MB in pieces of at most 16383 bytes, with an engine that fails every check. Under the present lines it prints rows with 0 reported words and returns 0. Under the new lines `failed_checks` ends above four thousand, one for each piece, the run prints that number on a FAILED line and returns 1.

For memory, suppose the row at the first interval of 8 MB shows 20000 KB resident and the last row shows 90000 KB. Today that difference does not affect the exit status. With a third argument of 4096, the growth of 70000 KB exceeds the limit and the run returns 1. With a last row of 21000 KB the growth is 1000 KB and the requirement is met.

I do not want a built-in memory limit. Resident size depends on the allocator and the machine, and a number chosen without measurements would either fail healthy runs or catch nothing. So without the third argument, or with a negative one, memory is reported but not judged. The new summary line gives the growth since the first interval, which is also the number one needs to choose a sensible limit.

Descriptors are different, because their count is exact and needs no tolerance. A session that has settled should probably not hold more of them later, so I compare the last row with the settled row and fail on any increase. The comparison before and after the session stays. The new one catches descriptors that pile up during the session and are released only when it ends. It uses the settled row rather than the count right after opening, in case the library opens something lazily on the first checks.

Short runs need care. With 4 MB and an interval of 8, no row reaches the first interval, so the settled row keeps its defaults: `checked` 0 and `resident` -1. The descriptor comparison and the growth line are then skipped. If a limit was given, however, passing would claim something that was not measured, so the run fails with a message that it is too short. The same happens when the settled row is also the last row, for example with 8 MB and an interval of 8, because the growth would be 0 by construction.

The save has one more case worth checking. A save can return 0 while the file is still empty, and that is wrong if words were added. `added` cannot serve here because it counts both kinds of decision, and words ignored always are accepted only for the session. I therefore count the successful `add_word` calls separately in `words_to_save`, using the same parity test that chooses between the two calls. I compare only against an empty file, since counting lines would tie this program to details of the file format.

The existing output keeps its wording and order, and the table keeps its columns. The row now stores the descriptor count before printing it, so the number printed is the number judged. Cleaning up the temporary folder still comes before the final status, and a failed cleanup still returns 2. The judgement runs before it, so the FAILED lines appear even then.

To pin this down, a short run such as 2 MB with an interval of 1 should print that it passed and return 0, and the same run with a very generous limit should do the same. A run of 1 MB with an interval of 8 and any non-negative limit should return 1 with the message about being too short. The failure of a check or of a save is harder to provoke from outside, and a stub engine would probably be needed for that.

@@ -5,7 +5,14 @@
 // which saves.  Prints resident and peak memory and the open descriptors
 // at intervals; flat figures after the first interval are what it shows.
 //
-//   soak [MEGABYTES [REPORT_EVERY_MB]]     (default 64 and 8)
+//   soak [MEGABYTES [REPORT_EVERY_MB [MAX_GROWTH_KB]]]     (default 64 and 8)
+//
+// Exits with 0 when every check was carried out, the user dictionary was
+// saved and no descriptors piled up or stayed open; with 1 when one of these
+// failed, each named on a line of its own; with 2 when the run could not be
+// set up or cleaned up.  With MAX_GROWTH_KB, resident memory may also grow by
+// no more than that after the first interval; without it (or with a negative
+// one) the growth is printed but not judged.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +33,28 @@
 
 constexpr size_t PieceBytes = 16383;  // the front's text buffer less its NUL
 constexpr int AddEvery = 50;
+constexpr long NoGrowthLimit = -1;
+
+// The figures of one printed row that the run is judged by.
+struct Figures {
+    double checked = 0;  // bytes of prose; 0 while there is no such row
+    long resident = -1;  // KB
+    int descriptors = -1;
+};
+
+// What a finished run is judged by.
+struct Outcome {
+    long failed_checks = 0;
+    long words_to_save = 0;  // added to the user dictionary, not just ignored
+    size_t saved_bytes = 0;
+    int save_code = 0;
+    std::string save_reason;
+    int descriptors_before = 0;
+    int descriptors_after = 0;
+    Figures settled;  // the first row at or past the first interval
+    Figures last;
+    long growth_limit_kb = NoGrowthLimit;
+};
 
 int open_descriptors() {
     DIR* dir = opendir("/proc/self/fd");
@@ -56,11 +85,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints a line for each requirement the run missed; returns their number.
+int count_failures(const Outcome& run) {
+    int failures = 0;
+    if (run.failed_checks > 0) {
+        ++failures;
+        std::printf("soak: FAILED: %ld checks could not be carried out\n", run.failed_checks);
+    }
+    if (run.save_code != 0) {
+        ++failures;
+        std::printf("soak: FAILED: the user dictionary was not saved (%X): %s\n",
+                    static_cast<unsigned>(run.save_code), run.save_reason.c_str());
+    } else if (run.words_to_save > 0 && run.saved_bytes == 0) {
+        ++failures;
+        std::printf("soak: FAILED: %ld words were added, but the user dictionary is empty\n",
+                    run.words_to_save);
+    }
+    if (run.descriptors_after != run.descriptors_before) {
+        ++failures;
+        std::printf("soak: FAILED: %d descriptors open after the session, %d before it\n",
+                    run.descriptors_after, run.descriptors_before);
+    }
+    if (run.settled.checked > 0 && run.last.descriptors > run.settled.descriptors) {
+        ++failures;
+        std::printf("soak: FAILED: open descriptors rose from %d to %d during the session\n",
+                    run.settled.descriptors, run.last.descriptors);
+    }
+    if (run.growth_limit_kb >= 0) {
+        const long growth = run.last.resident - run.settled.resident;
+        if (run.settled.resident < 0 || run.last.checked <= run.settled.checked) {
+            ++failures;
+            std::printf("soak: FAILED: the run is too short to judge the growth of memory\n");
+        } else if (growth > run.growth_limit_kb) {
+            ++failures;
+            std::printf("soak: FAILED: resident memory grew by %ld KB, more than %ld KB\n",
+                        growth, run.growth_limit_kb);
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 64;
     const double every = argc > 2 ? std::atof(argv[2]) : 8;
+    const long growth_limit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : NoGrowthLimit;
     const std::string data = LUMOSPELL_DATA_DIR;
     const std::string prose =
         read_all(data + "/prose/devil.txt") + read_all(data + "/prose/jargon.txt");
@@ -87,6 +157,9 @@
     const int descriptors_open = open_descriptors();
     std::printf("soak: %.0f MB of prose in 16 KB pieces, main dictionary %s\n", megabytes,
                 main_dict.c_str());
+    if (growth_limit >= 0)
+        std::printf("soak: resident memory may grow by %ld KB after the first interval\n",
+                    growth_limit);
     std::printf("%8s %9s %11s %9s %10s %10s %5s\n", "MB", "reported", "suggestions", "added",
                 "rss_kb", "peak_kb", "fds");
 
@@ -95,6 +168,8 @@
     size_t at = 0;
     long reported = 0, suggestions = 0, added = 0;
     long first_rss = -1, last_rss = 0, peak_seen = 0;
+    Outcome run;
+    run.growth_limit_kb = growth_limit;
     CheckResult result;
     char suggestion[256];
     std::string piece;
@@ -111,6 +186,7 @@
         size_t from = 0;
         while (from < piece.size()) {
             const int status = api.check(piece.c_str() + from, &result);
+            if (status == CheckFailed) ++run.failed_checks;
             if (status <= 0) break;
             ++reported;
             for (int more = api.suggestion_first(suggestion); more == 1;
@@ -120,6 +196,8 @@
                 const int code = (reported / AddEvery) % 2 == 0 ? api.add_word(result.word)
                                                                  : api.ignore_always(result.word);
                 added += code == 0;
+                // Words ignored always are never saved.
+                run.words_to_save += code == 0 && (reported / AddEvery) % 2 == 0;
             }
             from += static_cast<size_t>(static_cast<uint16_t>(result.wordOffset)) +
                     std::max<size_t>(1, std::strlen(result.word));
@@ -128,8 +206,12 @@
             last_rss = resident_kb();
             if (first_rss < 0) first_rss = last_rss;
             peak_seen = std::max(peak_seen, peak_kb());
+            run.last.checked = checked;
+            run.last.resident = last_rss;
+            run.last.descriptors = open_descriptors();
+            if (run.settled.checked <= 0 && checked >= every * 1048576) run.settled = run.last;
             std::printf("%8.1f %9ld %11ld %9ld %10ld %10ld %5d\n", checked / 1048576, reported,
-                        suggestions, added, last_rss, peak_seen, open_descriptors());
+                        suggestions, added, last_rss, peak_seen, run.last.descriptors);
             std::fflush(stdout);
             next_report += every * 1048576;
         }
@@ -139,11 +221,25 @@
     std::printf("soak: resident %ld KB after the first piece, %ld KB at the end (%+ld KB); "
                 "peak %ld KB\n",
                 first_rss, last_rss, last_rss - first_rss, peak_seen);
+    if (run.settled.checked > 0)
+        std::printf("soak: since the first interval (%.1f MB) resident %+ld KB, "
+                    "open descriptors %+d\n",
+                    run.settled.checked / 1048576, run.last.resident - run.settled.resident,
+                    run.last.descriptors - run.settled.descriptors);
     std::printf("soak: open descriptors %d before the session, %d during, %d after it ended\n",
                 descriptors_before, descriptors_open, descriptors_after);
     const std::string saved = read_all(user_dict);
     std::printf("soak: user dictionary saved with %zu bytes\n", saved.size());
+    run.saved_bytes = saved.size();
+    run.descriptors_before = descriptors_before;
+    run.descriptors_after = descriptors_after;
+    // The front still answers this after the session has ended.
+    char reason[256] = "";
+    run.save_code = api.get_save_result(reason, sizeof(reason));
+    run.save_reason = reason;
+    const int failures = count_failures(run);
     std::string command = std::string("rm -rf '") + dir + "'";
     if (std::system(command.c_str()) != 0) return 2;
-    return descriptors_after == descriptors_before ? 0 : 1;
-}
+    if (failures == 0) std::printf("soak: passed\n");
+    return failures == 0 ? 0 : 1;
+}
